The checks on the installed programs ask each one only part of what a user might. Only embedview is asked for its version, only fileview and doxpack for their usage, and fileview's refusal of an unknown option is judged by exit status alone. Have all three installed programs checked for version, --help and -h, and both viewers for their complaint about an unknown option. The viewers' argument tests should also cover -h beside a wrong argument, a wrong short option before --version and a stray word after it, and help and version read through a pipe.

The checks on the installed tree divide the questions among the programs. embedview is asked for --version, fileview for --help and --colour, and doxpack for --help and -h. Each assertion is sound, but together they leave holes: an installed fileview with the wrong version, or an embedview whose --help fails, gets through these lines. Since this block exists to try the programs as a user receives them, each program should get the basic questions itself.

The --colour check is also weak in a second way. It wants status 2 and prints the output only on failure, so a fileview that exits with 2 in silence, or complains about something else, passes. The table of viewer arguments already fixes the wording of such a complaint, with rows like "unknown option '--bogus'", and the text around it is the program name in front and a line pointing at --help behind. I can therefore hold the installed viewers to the whole message. run_command merges standard error into the captured text by default, so both lines arrive in out, ending in plain newlines because no terminal is involved.

I loop over the program names instead of writing out more separate calls. The separate calls are how the gaps came about, since nothing in them shows which pairing is absent. One loop takes all three programs through --help and -h and expects the output to begin with "usage: " and the program's name. A second loop takes the two viewers through --version and --colour with exact texts. SCOPED_TRACE names the program, so a failure inside a loop still says whose it is.

doxpack stays out of the second loop on purpose. Its bash completion offers --version, so the option should exist, but I have no firm ground for its exact line, nor for how it words an unknown option. For its version I ask for status 0 and for VERSION somewhere in the output. That still catches a stale number, which matters most in an installed copy, without fixing a wording that I only infer.

Take fileview with --colour. Under the present lines, status 2 with empty output passes. Under the new lines the output has to be "fileview: unknown option '--colour'" and then "Try 'fileview --help' for more information.", each on its own line. Or take fileview --version with VERSION at 1.2: today this block never asks, and afterwards only "fileview 1.2" and a newline will do. The embedview version check keeps its exact comparison, so nothing there gets looser.

In the argument table, the neighbouring rows put a wrong argument beside --help on either side and after --version. The comment above the test promises the complaint whatever else is on the line, so the short form -h deserves a row with --bogus, and -x should also come before --version. I also add --version followed by the stray word more. That row probably concerns embedview alone: fileview accepts a file name, and the loop should pass over rows ending in more for that reason, which is worth checking when I place it.

The same test judges a successful answer by what reaches a pseudo-terminal, where the version line ends in "\r\n". People also send help to a pager or read the version in a script, and there the line should end in "\n" alone. So for each row with status 0 I run the program again through run_command and look for the same start of the help, or the exact version line, and for no escape character. I do not compare the complete help text between the two runs, because the environments differ and the table only promises how the help begins.

What this should pin down is the status and the text together, for each program by name. No new include or helper is needed: run_command, shell_quote and std::strlen all serve the file already. The comment over the argument test gains a sentence about the pipe, so that it keeps describing what the test does.

@@ -58,15 +58,23 @@
     }
     EXPECT_TRUE(read_file(doc + "manual.txt") == read_file(source_path("embedview/manual.txt")));
 
-    EXPECT_EQ(run_command(shell_quote(bin + "embedview") + " --version", &out), 0) << out;
-    EXPECT_EQ(out, "embedview " + VERSION + "\n");
-    EXPECT_EQ(run_command(shell_quote(bin + "fileview") + " --help", &out), 0) << out;
-    EXPECT_EQ(out.find("usage: fileview"), 0u) << out;
-    EXPECT_EQ(run_command(shell_quote(bin + "doxpack") + " --help", &out), 0) << out;
-    EXPECT_EQ(out.find("usage: doxpack"), 0u) << out;
-    EXPECT_EQ(run_command(shell_quote(bin + "fileview") + " --colour", &out), 2) << out;
-    EXPECT_EQ(run_command(shell_quote(bin + "doxpack") + " -h", &out), 0) << out;
-    EXPECT_EQ(out.find("usage: doxpack"), 0u) << out;
+    for (const std::string p : {"embedview", "fileview", "doxpack"}) {
+        SCOPED_TRACE(p);
+        for (const char* option : {" --help", " -h"}) {
+            EXPECT_EQ(run_command(shell_quote(bin + p) + option, &out), 0) << out;
+            EXPECT_EQ(out.find("usage: " + p), 0u) << option << ": " << out;
+        }
+    }
+    // The viewers word their version and their complaints alike.
+    for (const std::string p : {"embedview", "fileview"}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(run_command(shell_quote(bin + p) + " --version", &out), 0) << out;
+        EXPECT_EQ(out, p + " " + VERSION + "\n");
+        EXPECT_EQ(run_command(shell_quote(bin + p) + " --colour", &out), 2) << out;
+        EXPECT_EQ(out, p + ": unknown option '--colour'\nTry '" + p + " --help' for more information.\n");
+    }
+    EXPECT_EQ(run_command(shell_quote(bin + "doxpack") + " --version", &out), 0) << out;
+    EXPECT_NE(out.find(VERSION), std::string::npos) << out;
 
     // MANPATH-free: man reads the installed page itself.
     EXPECT_EQ(run_command("MANWIDTH=80 man -l " + shell_quote(root + "/share/man/man1/doxpack.1.gz") + " | head -5", &out), 0);
@@ -265,7 +273,7 @@
 // The viewers' arguments, answered in a terminal before it is touched: no
 // escape sequence reaches it. A wrong argument gets one line saying what and
 // one pointing at --help, on standard error, with status 2, whatever else is
-// on the line.
+// on the line. Help and version are answered through a pipe as well.
 TEST(Arguments, AnsweredBeforeTheTerminalIsTouched) {
     const struct {
         std::vector<std::string> args;
@@ -279,7 +287,10 @@
         {{"--help", "--bogus"}, 2, "unknown option '--bogus'"},
         {{"--bogus", "--help"}, 2, "unknown option '--bogus'"},
         {{"--version", "-x"}, 2, "unknown option '-x'"},
+        {{"-h", "--bogus"}, 2, "unknown option '--bogus'"},
+        {{"-x", "--version"}, 2, "unknown option '-x'"},
         {{"--help", "more"}, 2, "unexpected argument 'more'"},
+        {{"--version", "more"}, 2, "unexpected argument 'more'"},
         {{"-"}, 2, "unexpected argument '-'"},
     };
     for (const char* program : {"embedview", "fileview"}) {
@@ -308,6 +319,17 @@
             } else {
                 EXPECT_EQ(got, std::string(program) + " " + VERSION + "\r\n");
             }
+            if (c.status == 0) {
+                // The same question without a terminal.
+                std::string piped;
+                EXPECT_EQ(run_command(shell_quote(dox_bin(program)) + line, &piped), 0) << piped;
+                EXPECT_EQ(piped.find('\x1b'), std::string::npos) << piped;
+                if (c.said) {
+                    EXPECT_EQ(piped.compare(0, std::strlen(c.said), c.said), 0) << piped;
+                } else {
+                    EXPECT_EQ(piped, std::string(program) + " " + VERSION + "\n");
+                }
+            }
         }
     }
 }
